CanDrop and Paste disagree about general I/O records. On an ordinary page, CanDrop says yes to a point that would be the 513th distinct one in use, and to a record whose id lies outside the use counts, yet Paste then adds nothing. CanDrop should answer true exactly when Paste would add at least one record, so that users are not offered a drop that does nothing. The placement and counting rules for general I/O should also be stated once, using the console's category names. Paste, Remove and the Toolbar rule must keep their present results.

The problem starts in CanDrop. For each clipboard record it skips a null pointer and a record already on the page, and then returns true if the page is not the Toolbar or if AllowedOnToolbar agrees. On an ordinary page, any record that is not yet there is therefore enough for a yes. General I/O is never looked at separately, so neither the limit on points nor the range of the id plays a part in the answer.

Paste works differently, because it asks Accepts about every record. On an ordinary page Accepts refuses a general I/O record whose id is not below kGeneralIoRecords, and it refuses a point with a use count of 0 once m_pointsInUse has reached kMaxGeneralIoPoints. The header describes CanDrop as true when at least one clipboard record could be added to the page. By that description Accepts is right and CanDrop is too generous.

Take a ResourceAssignment built with 512 points in use, one empty ordinary page, and a clipboard holding general I/O point 30 with a use count of 0. Under the present lines CanDrop finds a non-null record that is not on the page, sees that the page is not the Toolbar and returns true. Paste evaluates m_pointUses[30] != 0 || 512 < 512, which is false, so it skips the record and returns 0. After the change CanDrop evaluates the same condition and returns false.

The second case needs no full table. PageObjectDbase keeps its id in a 16-bit unsigned field, so an id of 3000 is representable, while the counts cover 0 to 2047. For a general I/O record with id 3000 on an empty ordinary page, CanDrop returns true today although Paste can never add it. After the change the record has no index in the counts, so both functions turn it down.

The cause is that CanDrop restates part of the rule instead of asking for it. Copying the limit into CanDrop would cure both examples, but it would leave two versions that have to be kept in step by hand. Accepts is already const and takes a page and a record, so CanDrop can call it directly. That leaves one place that decides, and a later rule added to Accepts reaches CanDrop without further work.

I have to be sure that asking Accepts about the unchanged state gives the same answer as a real paste, because Paste alters the counts and the page as it goes. It does, since nothing changes before the first record is added. That first record is judged against exactly the state that CanDrop sees. If no record passes in that state, Paste never gets as far as changing it. A record listed twice on the clipboard makes no difference either, because the first copy already settles the answer.

Running Paste on a copy of the object and checking for a positive result would also be correct. It would copy every page and an array of 2048 integers just to answer a yes-or-no question that may be asked repeatedly during a drag. A std::any_of over the clipboard stops at the first acceptable record and copies nothing, so I prefer it. It needs the algorithm header, and I include array as well because the new helpers name that type.

The same scattering affects the general I/O bookkeeping. The test that an index lies between 0 and kGeneralIoRecords is written out in SetPointUses, PointUses, Accepts and Remove, while Paste leaves it out and explains in a comment that Accepts has done it. I gather the range test in IsPointIndex and the mapping from record to index in PointIndexOf, which returns kNoPoint for any record without a count. Whoever changes the range then has one function to change.

Raising and lowering a count become a matching pair, AddUse and DropUse. Each returns 1 when the number of distinct points in use changes and 0 otherwise, and the caller adds or subtracts that from m_pointsInUse. For a point with a count of 0, AddUse leaves 1 and returns 1, and a second call leaves 2 and returns 0. DropUse from 2 leaves 1 and returns 0, and from 1 it leaves 0 and returns 1. These are the transitions that Paste and Remove perform today.

Two details of the present code need care here. Remove lowers a count only when it is above 0, so that a record that was never counted cannot push it negative, and DropUse keeps that check. Paste also tests target.toolbar before counting. That test becomes unnecessary, because AllowedOnToolbar refuses the general I/O category, so such a record never gets past Accepts on the Toolbar, and AddUse ignores every other category. I leave a comment at the call so that nobody wonders where the test went.

The helpers are free functions in the unnamed namespace that take the counts as an argument. As private member functions they would need declarations in the header, which has no other reason to change. The public constants of ResourceAssignment give them the table size and the limit. The two functions that write receive a pointer, in the way PlaceDiagonally receives next, so the call shows that the counts are modified.

The categories belong to the same clean-up. The file defines kGeneralIoCategory as 1, and AllowedOnToolbar switches on 0, 1, 2, 5 and 7 with a comment beside each number. The included resource_types.h already has RC_CHANNEL, RC_GENERAL_IO, RC_LINE, RC_LIST and RC_FIRE_AMP with exactly those values. Using them makes it plain that the Toolbar's refusal and the counting concern the same category, which is what the simplification in Paste depends on. The call director is still refused by its type code.

For callers, the only visible difference is that CanDrop now returns false where it used to return true and Paste added nothing. The dialog passes its clipboard to Paste with the current page index and calls Remove for single records, and both keep their results. Code that reacts to a drag probably uses CanDrop to choose the cursor, and it is worth checking that it copes with a refusal on an ordinary page. The existing expectations with a channel record still hold, since channels are not subject to the limit.

A test should pin the agreement itself. With 512 points in use, CanDrop should be false for a point with a count of 0, true for a point with a count of 2, and true for a clipboard holding the refused point followed by a channel. With 511 in use, the unused point should be accepted again. A general I/O record with id 3000 should be refused on an empty page. In each case the test should then call Paste and compare its result being above 0 with the earlier answer, because that equivalence is the property that matters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records on each page of the resources dialog and applies the rules for adding and
  * removing them. Pages are appended with AddPage, which counts nothing, so the starting use counts
- * come from SetPointUses and the starting total from the constructor. Paste asks Accepts about
- * each record and raises the counts; Remove lowers them again. The free functions beside the class
- * sort changed types into message sets and step new objects across a page.
+ * come from SetPointUses and the starting total from the constructor. Accepts holds the rules:
+ * CanDrop asks it whether a paste would add anything, and Paste asks it about each record before
+ * raising the counts; Remove lowers them again. The free functions beside the class sort changed
+ * types into message sets and step new objects across a page.
  */
 #include "shell/resource_assignment.h"
 
@@ -11,24 +12,73 @@
 #include "console/page_object_dbase.h"
 #include "console/resource_types.h"
 
+#include <algorithm>
+#include <array>
+
 namespace shell {
 namespace {
 
-constexpr int kGeneralIoCategory = 1;
+// How many places use each general I/O point, by the id of its record.
+using PointUseCounts = std::array<int, ResourceAssignment::kGeneralIoRecords>;
+
+// Stands for the index of a record that has no use count.
+constexpr int kNoPoint = -1;
 
 bool IsGeneralIo(const PageObjectDbase& record) {
-    return record.GetCategory() == kGeneralIoCategory;
+    return record.GetCategory() == RC_GENERAL_IO;
+}
+
+bool IsPointIndex(int index) {
+    return index >= 0 && index < ResourceAssignment::kGeneralIoRecords;
+}
+
+// The index of the record's use count. It is kNoPoint for a record of another category, and for a
+// general I/O record whose id lies outside the counts.
+int PointIndexOf(const PageObjectDbase& record) {
+    const int id = record.GetId();
+    return IsGeneralIo(record) && IsPointIndex(id) ? id : kNoPoint;
+}
+
+// Whether a general I/O record may take one more place. The limit is on distinct points, not on
+// places. With 512 in use, a point whose count is 2 may go on another page, but one whose count
+// is 0 is refused. A record without a use count is always refused, since its places could not be
+// counted.
+bool HasRoomForPoint(const PointUseCounts& uses, int pointsInUse, const PageObjectDbase& record) {
+    const int point = PointIndexOf(record);
+    if (point == kNoPoint)
+        return false;
+    return uses[point] != 0 || pointsInUse < ResourceAssignment::kMaxGeneralIoPoints;
+}
+
+// Counts one more place for the record and answers how many points became newly used. The old
+// count decides: going from 0 to 1 answers 1, going from 1 to 2 answers 0. A record without a use
+// count changes nothing and answers 0.
+int AddUse(PointUseCounts* uses, const PageObjectDbase& record) {
+    const int point = PointIndexOf(record);
+    if (point == kNoPoint)
+        return 0;
+    return (*uses)[point]++ == 0 ? 1 : 0;
+}
+
+// Counts one place less for the record and answers how many points are no longer used: 1 when the
+// count goes from 1 to 0, otherwise 0. The check for a count above 0 keeps it from going negative
+// when a page's record was never counted.
+int DropUse(PointUseCounts* uses, const PageObjectDbase& record) {
+    const int point = PointIndexOf(record);
+    if (point == kNoPoint || (*uses)[point] <= 0)
+        return 0;
+    return --(*uses)[point] == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 bool AllowedOnToolbar(const PageObjectDbase& record) {
     switch (record.GetCategory()) {
-        case 0:  // channels
-        case 1:  // general I/O
-        case 2:  // lines
-        case 5:  // lists
-        case 7:  // fire amplifiers
+        case RC_CHANNEL:
+        case RC_GENERAL_IO:
+        case RC_LINE:
+        case RC_LIST:
+        case RC_FIRE_AMP:
             return false;
         default:
             // The call director is told by its type code, while the other refusals go by category.
@@ -39,12 +89,12 @@
 // Leaves m_pointsInUse alone, so the total given to the constructor must already include each
 // point set here with a nonzero count.
 void ResourceAssignment::SetPointUses(int index, int uses) {
-    if (index >= 0 && index < kGeneralIoRecords)
+    if (IsPointIndex(index))
         m_pointUses[index] = uses;
 }
 
 int ResourceAssignment::PointUses(int index) const {
-    return index >= 0 && index < kGeneralIoRecords ? m_pointUses[index] : 0;
+    return IsPointIndex(index) ? m_pointUses[index] : 0;
 }
 
 void ResourceAssignment::AddPage(const QList<PageObjectDbase*>& records, bool toolbar) {
@@ -56,15 +106,7 @@
         return false;
     if (page.toolbar)
         return AllowedOnToolbar(record);
-    if (IsGeneralIo(record)) {
-        const int point = record.GetId();
-        if (point < 0 || point >= kGeneralIoRecords)
-            return false;
-        // The limit is on distinct points, not on places. With 512 in use, a point whose count is
-        // 2 may go on another page, but one whose count is 0 is refused.
-        return m_pointUses[point] != 0 || m_pointsInUse < kMaxGeneralIoPoints;
-    }
-    return true;
+    return !IsGeneralIo(record) || HasRoomForPoint(m_pointUses, m_pointsInUse, record);
 }
 
 int ResourceAssignment::Paste(int page, const QList<PageObjectDbase*>& clipboard) {
@@ -75,10 +117,9 @@
     for (PageObjectDbase* record : clipboard) {
         if (!record || !Accepts(target, *record))
             continue;
-        // Accepts has already checked that the id is a valid index. The old count decides: going
-        // from 0 to 1 makes the point newly used, going from 1 to 2 does not.
-        if (!target.toolbar && IsGeneralIo(*record) && m_pointUses[record->GetId()]++ == 0)
-            ++m_pointsInUse;
+        // The Toolbar needs no exception here: Accepts lets no general I/O record onto it, and
+        // AddUse counts no other category.
+        m_pointsInUse += AddUse(&m_pointUses, *record);
         // Appending at once lets Accepts see the record on the next pass, so one listed twice on
         // the clipboard is added once.
         target.records.append(record);
@@ -90,13 +131,13 @@
 bool ResourceAssignment::CanDrop(int page, const QList<PageObjectDbase*>& clipboard) const {
     if (page < 0 || page >= PageCount())
         return false;
-    for (const PageObjectDbase* record : clipboard) {
-        if (!record || m_pages[page].records.contains(record))
-            continue;
-        if (!m_pages[page].toolbar || AllowedOnToolbar(*record))
-            return true;
-    }
-    return false;
+    // Paste changes nothing before the first record it adds, so it judges that record against the
+    // same page and the same counts as here. One accepted record is therefore enough, and without
+    // one Paste adds nothing.
+    const Page& target = m_pages[page];
+    return std::any_of(clipboard.begin(), clipboard.end(), [&](const PageObjectDbase* record) {
+        return record && Accepts(target, *record);
+    });
 }
 
 bool ResourceAssignment::Remove(int page, const PageObjectDbase* record) {
@@ -106,13 +147,7 @@
     if (at < 0)
         return false;
     m_pages[page].records.removeAt(at);
-    const int point = record->GetId();
-    // The check for a count above 0 keeps it from going negative when a page's record was never
-    // counted.
-    if (IsGeneralIo(*record) && point >= 0 && point < kGeneralIoRecords && m_pointUses[point] > 0) {
-        if (--m_pointUses[point] == 0)
-            --m_pointsInUse;
-    }
+    m_pointsInUse -= DropUse(&m_pointUses, *record);
     return true;
 }
 
